The system-font tests check the error code of a refused open but not the error argument that goes with it. A report that names the wrong font, shows the wrong size or repeats the text of an earlier failure would go unnoticed. The tests should pin down that text for unknown names, for names whose font files are not installed, for a linked bitmap font and for a linked font whose container is missing. When a font that should open does not, the failure output should also show the error argument. The existing checks must stay in force.

The loop over unknown names opens each one at size 20, expects `ERR_OPENFONT` and then expects the out pointer to be `nullptr`. That pins down the code and the pointer. It does not look at the text that accompanies the code, so half of what the engine promises for a refusal goes untested here.

That promise is in the program's own headers. `FontEngineOpen` is documented to return `ERR_OPENFONT` with "Cannot open font %s with size %ld!" filled in as the error argument text, and `ERR_READFILE` with the linked font's name as the error argument. The functions in `base/error_arg.h` read and clear that argument. The text ends up in the message a user reads, so a swapped name or a stale size is a real fault even when the code is right.

One example shows the gap. For "Vera" at size 20, the present loop is satisfied by `ERR_OPENFONT` and a null pointer, whether the argument is "Cannot open font Vera with size 20!", an empty string or a sentence about some other font. With the new expectation, only the first of those three passes, because the whole string is compared.

The error argument is one state shared by all layers, and that shapes the helper. If a test only reads the text after a refusal, a sentence left by an earlier failure can satisfy a loose check even though the current open set nothing. `RefusedArgument` therefore calls `ClearErrorArg` before it opens, and whatever it returns was written during that open.

The same helper takes over the two checks the loop already makes: the expected code and the null out pointer. Keeping them there means that every refusal going through it gets both, including the linked cases, where the pointer was not compared directly with `nullptr`. If a refused open did leave a pointer behind, the helper records a failure but does not close the font, since a pointer that arrives with an error code cannot be trusted.

I considered writing the expected sentence out at each place as a literal. With several names and sizes, that repeats the wording and makes a typo in one copy easy to miss. `CannotOpen` builds the sentence from the name and the size, so the documented wording is spelled out in full in one place and each test states only what varies.

The loop in `OpensByFullNameOnly` keeps the size at 20, so it cannot tell whether the size in the text is the one asked for. `RefusedOpenReportsNameAndSize` varies both parts: "No Such Font" at 9 and at 120, and "Bitstream Vera Sans Light" at 9. A text with a fixed size fails the second request, and a text with a fixed name fails the third.

That test also makes two refusals in a row without clearing in between, for "First Missing Font" at 11 and "Second Missing Font" at 22. The argument must then be "Cannot open font Second Missing Font with size 22!". This is the one place where the clearing in `RefusedArgument` would hide the fault I am after, so the test calls `FontEngineOpen` directly. An engine that wrote the text only while the argument was empty would pass everywhere else and fail here.

Another situation worth a test is a name that is perfectly good but whose file is not installed. `EmptySystemRefusesInstalledNames` builds a `FontSystem` with no folder and asks for "Bitstream Vera Sans" and "Bitstream Vera Sans Bold". The fixture configuration then lists an empty folder, and `OsOpenSystemFont` is documented never to substitute, so both must be refused with their own name in the sentence. It also shows that the successful opens elsewhere depend on the fixture's files and not on fonts of the machine running the tests.

The linked cases need a looser comparison. The font is requested by a chunk name, a long string that holds the offset, the size, "font.ttf" and the container path. The header does not say whether the message carries that raw name or its display form. Both contain "font.ttf", so for the bitmap-font case I check that the text begins with "Cannot open font ", contains "font.ttf" and contains " with size 18!". Demanding an exact string here would rest on a guess.

The block that lies beyond the data gives `ERR_READ`, and the documentation ties no argument to that code. The same holds for the two-byte file. For these two I keep the code and pointer checks and expect nothing of the text. Requiring an empty argument would be wrong as well, because the file layer can probably set one of its own on the way.

The container that does not exist is different, since the linked font's name is documented as the argument of `ERR_READFILE`. There I look for "font.ttf" in the returned text, for the same reason as in the bitmap case. The old code reused one `font` variable for this open and for the two-byte file; with the helper, each open starts from its own null pointer.

In the loop over the linked cases, the refused and the successful opens now take separate paths. `SCOPED_TRACE(c.what)` keeps the case description in the output of checks made inside the helpers, which the streamed `c.what` used to provide. The successful path goes through `OpenSystem`, which still expects 0, and it also expects a non-null font. Until now a result of 0 with no font would have skipped the checks behind `if (font)` without a word.

`OpenSystem` gains from the argument too. Today its failure output ends with the name, which says what was asked for but not what the engine reported. It clears the argument first and appends `GetErrorArgString()` to the message, so an unexpected refusal carries its own explanation. The streamed part is evaluated only when the check fails, after the open has run, so it describes that open. The comment on the fixture also has to change, because the linked-font test is no longer the only one that starts without a font folder. The expected texts all come from the documented contract, so running the suite still has to confirm them.

@@ -17,8 +17,9 @@
 // holding Vera.ttf and VeraBd.ttf, which SystemFonts prepares before FontSystem is built. Fonts
 // open through FONTENGINE_NATIVE by full name. The tests check name matching, the rule that the
 // pixel size is the height of capital A, and styles. They also check rendering into mask, alpha
-// and colour bitmaps, errors for bad text, and fonts read from a byte range inside a container
-// file named with MakeChunkName. The linked-font test builds a FontSystem with no folder at all.
+// and colour bitmaps, errors for bad text, the error argument that a refused open leaves for its
+// message, and fonts read from a byte range inside a container file named with MakeChunkName. The
+// linked-font test and the empty-system test build a FontSystem with no folder at all.
 struct SystemFonts {
     // Declared before system, so the folder exists and has been filled by Setup when FontSystem is
     // constructed from its path.
@@ -34,12 +35,30 @@
     }
 };
 
-// Opens through the native engine only. A failed open is recorded, and the caller gets nullptr to
-// check.
+// Opens through the native engine only. A failed open is recorded together with its error
+// argument, and the caller gets nullptr to check.
 qzFont* OpenSystem(const char* name, int size) {
+    ClearErrorArg();
     qzFont* font = nullptr;
-    EXPECT_EQ(FontEngineOpen(name, size, FONTENGINE_NATIVE, 1, 1, &font), 0) << name;
+    EXPECT_EQ(FontEngineOpen(name, size, FONTENGINE_NATIVE, 1, 1, &font), 0) << name << ": " << GetErrorArgString();
     return font;
+}
+
+// Asks the native engine for a font that it must refuse with the expected code, and returns the
+// error argument. The argument is emptied first, so the text of an earlier failure cannot pass for
+// the text of this one.
+std::string RefusedArgument(const char* name, int size, int expected) {
+    ClearErrorArg();
+    qzFont* font = nullptr;
+    EXPECT_EQ(FontEngineOpen(name, size, FONTENGINE_NATIVE, 1, 1, &font), expected) << name;
+    // A refused open must leave the out pointer at nullptr.
+    EXPECT_EQ(font, nullptr) << name;
+    return GetErrorArgString();
+}
+
+// The error argument that goes with ERR_OPENFONT, for a font asked for by a plain name.
+std::string CannotOpen(const std::string& name, int size) {
+    return "Cannot open font " + name + " with size " + std::to_string(size) + "!";
 }
 
 // Unlike the FreeType tests' helper, this one always measures as ISO-8859-1.
@@ -67,10 +86,7 @@
     FontEngineClose(bold);
     // No substitute for a name the system does not have.
     for (const char* unknown : {"Bitstream Vera Sans Light", "Bitstream", "Vera", "No Such Font"}) {
-        qzFont* none = nullptr;
-        EXPECT_EQ(FontEngineOpen(unknown, 20, FONTENGINE_NATIVE, 1, 1, &none), ERR_OPENFONT) << unknown;
-        // A refused open must leave the out pointer at nullptr.
-        EXPECT_EQ(none, nullptr);
+        EXPECT_EQ(RefusedArgument(unknown, 20, ERR_OPENFONT), CannotOpen(unknown, 20));
     }
 }
 
@@ -148,6 +164,33 @@
     FontEngineClose(font);
 }
 
+TEST(SystemFont, RefusedOpenReportsNameAndSize) {
+    SystemFonts fonts;
+    struct Request {
+        const char* name;
+        int size;
+    };
+    // One name at two sizes and two names at one size, so both parts must come from the request.
+    const Request requests[] = {
+        {"No Such Font", 9},
+        {"No Such Font", 120},
+        {"Bitstream Vera Sans Light", 9},
+    };
+    for (const Request& r : requests)
+        EXPECT_EQ(RefusedArgument(r.name, r.size, ERR_OPENFONT), CannotOpen(r.name, r.size));
+    // With nothing cleared in between, the second refusal must replace the text of the first.
+    qzFont* none = nullptr;
+    EXPECT_EQ(FontEngineOpen("First Missing Font", 11, FONTENGINE_NATIVE, 1, 1, &none), ERR_OPENFONT);
+    EXPECT_EQ(FontEngineOpen("Second Missing Font", 22, FONTENGINE_NATIVE, 1, 1, &none), ERR_OPENFONT);
+    EXPECT_EQ(GetErrorArgString(), CannotOpen("Second Missing Font", 22));
+}
+
+TEST(SystemFont, EmptySystemRefusesInstalledNames) {
+    FontSystem system;  // the fixture's names, but no font files
+    for (const char* name : {"Bitstream Vera Sans", "Bitstream Vera Sans Bold"})
+        EXPECT_EQ(RefusedArgument(name, 20, ERR_OPENFONT), CannotOpen(name, 20));
+}
+
 TEST(SystemFont, LinkedFonts) {
     FontSystem system;  // no system fonts at all
     TempDir dir;
@@ -174,8 +217,20 @@
         char name[2048];
         // The chunk name covers everything after the 100 filler bytes, header and font together.
         MakeChunkName("font.ttf", name, sizeof name, 0, container.size() - 100, 100, (dir / "container").c_str());
-        qzFont* font = nullptr;
-        EXPECT_EQ(FontEngineOpen(name, 18, FONTENGINE_NATIVE, 1, 1, &font), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        if (c.expected != 0) {
+            std::string argument = RefusedArgument(name, 18, c.expected);
+            // The sentence belongs to ERR_OPENFONT. It may show the chunk name or the embedded
+            // name, and both contain "font.ttf".
+            if (c.expected == ERR_OPENFONT) {
+                EXPECT_EQ(argument.rfind("Cannot open font ", 0), 0u) << argument;
+                EXPECT_NE(argument.find("font.ttf"), std::string::npos) << argument;
+                EXPECT_NE(argument.find(" with size 18!"), std::string::npos) << argument;
+            }
+            continue;
+        }
+        qzFont* font = OpenSystem(name, 18);
+        EXPECT_NE(font, nullptr);
         // Only the successful cases leave a font. Each must be the native kind, carry Vera's
         // family name and have a real advance.
         if (font) {
@@ -188,12 +243,13 @@
     char name[2048];
     // A chunk in a file that does not exist fails with ERR_READFILE.
     MakeChunkName("font.ttf", name, sizeof name, 0, 100, 0, (dir / "missing").c_str());
-    qzFont* font = nullptr;
-    EXPECT_EQ(FontEngineOpen(name, 18, FONTENGINE_NATIVE, 1, 1, &font), ERR_READFILE);
+    std::string argument = RefusedArgument(name, 18, ERR_READFILE);
+    // The argument names the linked font that could not be read.
+    EXPECT_NE(argument.find("font.ttf"), std::string::npos) << argument;
     // A two-byte file named as a two-byte chunk is expected to fail with ERR_READ.
     WriteFile(dir / "short", {0, 0});
     MakeChunkName("font.ttf", name, sizeof name, 0, 2, 0, (dir / "short").c_str());
-    EXPECT_EQ(FontEngineOpen(name, 18, FONTENGINE_NATIVE, 1, 1, &font), ERR_READ);
+    RefusedArgument(name, 18, ERR_READ);
 }
 
 }  // namespace system_font_test
